When Xft cannot open one of the font faces that the text engine chose, the X11 display leaves out every glyph of that face without a word. A label or button can then appear empty, and the user has no clue why. Such a face should be given a second chance from its font file if sharing the engine's loaded face did not work. If it still cannot be opened, stderr should name the font once, and the window should show an empty box for each of its glyphs that has room for one, so that missing text is noticeable.

The failure is silent at two levels. `xftFont` builds a pattern, calls `XftFontOpenPattern`, and on failure stores a null `XftFont*` in `xftFonts` without telling anybody. `draw` then asks for the font of each glyph and only pushes a spec when the pointer is not null. A glyph whose face did not open therefore disappears, although the layout has already reserved its place.

For the user this is the worst kind of font problem. If the face in question is the primary face of a label, all of that label's glyphs are probably affected, `specs` stays empty and `XftDrawGlyphFontSpec` is not even called. The window looks as if the program had no text to show. Nothing tells the user that a font is the cause, or which one.

The first question is whether the open has to fail at all. `patternForXft` decides by itself that a face with an FC_FT_FACE goes to Xft without its file name, so there is exactly one attempt. A face that is not shared goes by file name already, so that route is known to the code and simply is not used when the shared one fails. I want to make it the second attempt.

For that, the decision has to move out of `patternForXft`. It becomes a `sharing` parameter, and `xftFont` works out its value with the same `FcPatternGetFTFace` test as today. The object set then gets exactly one of FC_FT_FACE and FC_FILE. At present FC_FT_FACE is always in the list, which is harmless for a face that has none, but on the second attempt the pattern should name the file and nothing else as its source.

Glyph indices must remain the engine's, because the specs pass `glyph.glyph` straight to Xft. FC_INDEX stays in the object set for both attempts, so the second one opens the same face within the same file, and the indices keep their meaning. The cost is that the file is loaded a second time, which is what sharing is meant to avoid, but this only happens after sharing has failed.

There is a smaller gap on the same path. The result of `FcObjectSetAdd` is ignored, so if the call fails, the filtered pattern lacks the file name and Xft is asked to open a face with no source. Since the call now adds the source in both cases, I check it, destroy the object set and return null. The caller then treats this like any other face that did not open.

If both attempts fail, the user should be told. The openers of displays already explain on stderr why a display cannot be had, so stderr is the natural place here too. The line gives the font's file and its pixel size, because the same file may well open at another size. For a face whose pattern holds no file name, the text says so instead of passing a null pointer to `fprintf`.

The message must not repeat on every repaint. `xftFonts` already takes care of that: the null is stored together with the face, and the loop at the top of `xftFont` returns it on later calls before any opening is tried. Reporting just before `emplace_back` therefore gives one line per face in a `TextDrawing`, and I need no extra flag.

A line on stderr is easily missed when a popup is started from a desktop, so the window has to show something as well. Substituting another `XftFont` would be wrong, because glyph indices only mean something in their own face and the result would be arbitrary characters. Laying the text out again without the face is a matter for the engine, not for a drawing routine. A hollow box at the reserved place is honest and needs only `XftDrawRect`, which `draw` already uses for the underline.

Take a glyph with x 10, baseline 12 and advance 8 from a face of 13.333 pixels, drawn with the layout's corner at (5, 3). Today, if its face does not open, nothing is drawn for it. With the new code the box is 6 pixels wide and 9 high: it runs from column 16 to column 21 and from row 6 to row 14, just above the baseline at row 15. Stderr gets one line with the file name and 13.333 pixels.

Narrow glyphs need some care. With an advance of 4 the width becomes 2, so the two sides touch and the box turns into a solid bar, which is still visible. A glyph with an advance below 3 gets no box. That mostly concerns combining marks, which usually have no advance and sit on a base glyph, and a box for them would only smear over that glyph's own. Blanks from the failed face get a box too, since a placed glyph does not say which character it stands for. I accept this, because it only occurs when that face's text is unreadable anyway.

Positions go through `coordinate`, as those of the specs do, so a glyph far outside the window is clamped to the range of a short instead of wrapping round into view. The sides of the box leave out the top and bottom rows, so no pixel is painted twice, which would show with a translucent colour. The height is at least 3, which keeps the sides' length positive. A glyph whose `face` is null is still skipped without a box, as it is now.

When every face opens at the first attempt, the specs are the same as before, in the same order, and nothing is written to stderr. A test should pin that down, along with a face whose pattern names a file that Xft cannot open: one line on stderr even after two draws, and pixels of the text colour where the glyphs belong. The second attempt is harder to provoke, and would probably need a pattern with an unusable FC_FT_FACE next to a good file name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::x11 {
@@ -17,22 +18,22 @@
     return static_cast<short>(std::clamp(value, SHRT_MIN, SHRT_MAX));
 }
 
-// What Xft reads of a face's pattern. A face the engine shares (FC_FT_FACE)
-// goes without its file name, so that Xft draws with the engine's own
-// FreeType face rather than opening the file a second time.
-FcPattern* patternForXft(const FcPattern* face)
+// What Xft reads of a face's pattern. With sharing it holds the engine's own
+// FreeType face (FC_FT_FACE) and no file name, so that Xft draws with that
+// face rather than opening the file a second time; without, the file name only.
+FcPattern* patternForXft(const FcPattern* face, bool sharing)
 {
-    FT_Face shared = nullptr;
-    const bool sharing = FcPatternGetFTFace(face, FC_FT_FACE, 0, &shared) == FcResultMatch && shared;
     FcObjectSet* objects = FcObjectSetBuild(
-        FC_FAMILY, FC_STYLE, FC_INDEX, FC_FT_FACE, FC_PIXEL_SIZE, FC_ASPECT, FC_ANTIALIAS, FC_RGBA, FC_MATRIX,
+        FC_FAMILY, FC_STYLE, FC_INDEX, FC_PIXEL_SIZE, FC_ASPECT, FC_ANTIALIAS, FC_RGBA, FC_MATRIX,
         XFT_RENDER, FC_EMBEDDED_BITMAP, FC_HINTING, FC_EMBOLDEN, FC_HINT_STYLE, FC_VERTICAL_LAYOUT, FC_AUTOHINT,
         FC_GLOBAL_ADVANCE, FC_SPACING, FC_MINSPACE, FC_CHAR_WIDTH, FC_LCD_FILTER, FC_COLOR,
         XFT_MAX_GLYPH_MEMORY, nullptr);
     if (!objects)
         return nullptr;
-    if (!sharing)
-        FcObjectSetAdd(objects, FC_FILE);
+    if (!FcObjectSetAdd(objects, sharing ? FC_FT_FACE : FC_FILE)) {
+        FcObjectSetDestroy(objects);
+        return nullptr;
+    }
     FcPattern* pattern = FcPatternFilter(const_cast<FcPattern*>(face), objects);
     FcObjectSetDestroy(objects);
     // The engine chooses the glyphs and Xft is asked for them by index only:
@@ -48,6 +49,45 @@
             FcCharSetDestroy(none);
     }
     return pattern;
+}
+
+// Null when Xft cannot open the face this way.
+XftFont* openWithXft(::Display* display, const FcPattern* face, bool sharing)
+{
+    FcPattern* pattern = patternForXft(face, sharing);
+    if (!pattern)
+        return nullptr;
+    XftFont* font = XftFontOpenPattern(display, pattern);  // takes the pattern when it opens
+    if (!font)
+        FcPatternDestroy(pattern);
+    return font;
+}
+
+// Says on stderr which font the boxes in the windows stand for.
+void reportUnopened(const text::FontFace& face)
+{
+    FcChar8* file = nullptr;
+    const bool named = FcPatternGetString(face.pattern(), FC_FILE, 0, &file) == FcResultMatch && file;
+    std::fprintf(stderr, "Xft cannot open the font %s at %g pixels; boxes are drawn for its glyphs\n",
+                 named ? reinterpret_cast<const char*>(file) : "(no file name)", face.pixelSize());
+}
+
+// A hollow box on the baseline in place of a glyph whose face Xft cannot
+// open. A glyph with next to no advance (a combining mark) gets none.
+void drawMissingGlyph(XftDraw* target, const XftColor& colour, const text::PlacedGlyph& glyph, int x, int y)
+{
+    if (glyph.advance < 3)
+        return;
+    const int width = std::max(glyph.advance - 2, 2);
+    const int height = std::max(static_cast<int>(glyph.face->pixelSize() * 0.7), 3);
+    const int left = coordinate(x + glyph.x + 1);
+    const int right = coordinate(x + glyph.x + width);
+    const int top = coordinate(y + glyph.y - height);
+    const int bottom = coordinate(y + glyph.y - 1);
+    XftDrawRect(target, &colour, left, top, static_cast<unsigned>(width), 1);
+    XftDrawRect(target, &colour, left, bottom, static_cast<unsigned>(width), 1);
+    XftDrawRect(target, &colour, left, top + 1, 1, static_cast<unsigned>(height - 2));
+    XftDrawRect(target, &colour, right, top + 1, 1, static_cast<unsigned>(height - 2));
 }
 
 }  // namespace
@@ -104,12 +144,13 @@
     for (auto& [known, font] : xftFonts)
         if (known == &face)
             return font;
-    XftFont* font = nullptr;
-    if (FcPattern* pattern = patternForXft(face.pattern())) {
-        font = XftFontOpenPattern(dpy, pattern);  // takes the pattern when it opens
-        if (!font)
-            FcPatternDestroy(pattern);
-    }
+    FT_Face shared = nullptr;
+    const bool sharing = FcPatternGetFTFace(face.pattern(), FC_FT_FACE, 0, &shared) == FcResultMatch && shared;
+    XftFont* font = openWithXft(dpy, face.pattern(), sharing);
+    if (!font && sharing)
+        font = openWithXft(dpy, face.pattern(), false);
+    if (!font)
+        reportUnopened(face);  // once: the null is kept too
     xftFonts.emplace_back(&face, font);
     return font;
 }
@@ -117,9 +158,14 @@
 void TextDrawing::draw(XftDraw* target, const XftColor& colour, const text::TextLayout& layout, int x, int y)
 {
     specs.clear();
-    for (const text::PlacedGlyph& glyph : layout.glyphs)
-        if (XftFont* font = glyph.face ? xftFont(*glyph.face) : nullptr)
+    for (const text::PlacedGlyph& glyph : layout.glyphs) {
+        if (!glyph.face)
+            continue;
+        if (XftFont* font = xftFont(*glyph.face))
             specs.push_back(XftGlyphFontSpec{font, glyph.glyph, coordinate(x + glyph.x), coordinate(y + glyph.y)});
+        else
+            drawMissingGlyph(target, colour, glyph, x, y);
+    }
     if (!specs.empty())
         XftDrawGlyphFontSpec(target, &colour, specs.data(), static_cast<int>(specs.size()));
     if (const auto& line = layout.underline; line && line->width > 0)
